The inversion button always runs from the current station over the range ticked in its popup. To invert the whole line, the user first has to go to one end of it, and to invert just one station while a range is ticked, the tick has to be changed. Let Ctrl with a left click invert the line from end to end, in the ticked direction, and let Shift with a left click invert the current station alone. The ticks stay as they are. Plain clicks, both keys held together, and runs started from the keyboard or a menu keep following the ticked range.

Today InversionButtonDown decides the run from two things, project.currentStation and the ticks "ostart1" and "ostart2". With the first it calls invertRange(cs, order.last()), with the second invertRange(cs, order.first()), and otherwise invertOne(cs). Each of these starts at cs, so a run covers the whole line only when the user already stands at the end it starts from. Held keys play no part.

Inverting a full line is an ordinary thing to want, and today it takes a navigation step before the click. The opposite case is awkward too: with a range ticked, a left click on this button cannot invert one station without a trip to the popup and another one to restore the tick. Both needs concern a single click, so a held key suits them better than another persistent setting.

I considered adding entries to the popup. They would need captions, and they would have to fit in with the exclusive ticks, which are probably managed elsewhere. The middle button is another candidate, but it is declared to do nothing here, and one button cannot express two reaches anyway. Ctrl for more and Shift for less leaves the ticks and the popup alone.

The whole-line run needs a direction. InvertStationRange can start each station from the previous result, depending on profinversionstyle, so walking from the last station to the first is not the same calculation as walking the other way. I let the tick decide: "To start" runs from order.last() to order.first(), and anything else, including no ticked range, runs from order.first() to order.last(). A user who has chosen a direction keeps it when the run is extended.

The range routine expects its first station to be the current one. A whole-line run therefore has to move there before it begins, and GotoStation does that while bringing the views along. I call it before InversionRunScope is constructed, because navigation is refused while an inversion runs and I do not want it to depend on the state a run sets up. If the current station is still not the wanted start afterwards, the handler returns without running anything, and since the scope does not exist yet there is no cursor to restore.

Reading the keys needs some care. connectButton hands the handler only the mouse button, so the modifiers have to come from QApplication. The same handler also serves Space and Enter on the button, and a menu item can forward to it as a left press. If such an item has a shortcut containing Ctrl, a bare test of keyboardModifiers() would turn that shortcut into a run over the whole line. I therefore honour the keys only when QApplication::mouseButtons() says the left button is physically down.

That condition also protects code which calls InversionButtonDown directly with Qt::LeftButton, as the benchmark and several tests do. No mouse button is down in those calls, so they get the ticked range whatever the keyboard state is. A null window likewise means the ticked range, which reads as the current station, and this keeps displayState() from being needed without a window.

Take stations at positions 30, 10 and 20, with indices 0, 1 and 2. Along the line the order is 1, 2, 0, so order.first() is 1 and order.last() is 0. With station 2 current and "To end" ticked, a Ctrl click today calls invertRange(2, 0) and leaves station 1 out. With the new rule the handler goes to station 1 and calls invertRange(1, 0), which covers all three. With "To start" ticked, today's call is invertRange(2, 1), and the new one is invertRange(0, 1) after going to station 0.

On the same line a Shift click calls invertOne(2) whichever range is ticked. That path forces profinversionstyle to 0 for the one station and puts it back afterwards, so it behaves exactly like a click with no range ticked. Ctrl and Shift together have no obvious meaning, so I compare the masked modifiers for equality with one key, and the combination falls through to the ticked range. Other modifiers such as Alt are masked out and do not disturb either key.

To keep the handler readable I separate planning from running. One function turns the tick and the held key into a first station, a last station and a flag for a single run, and the handler then only navigates, opens the scope and starts the routine. The flag is needed because first == last is not enough to tell the cases apart: "To end" from the last station calls invertRange(cs, cs) today, and it must still go through the range routine. For every run of the ticked range the planned start is cs, so the navigation step does nothing.

A caller notices two consequences. A Ctrl click moves the current station to the start of the run even if the user stops the inversion soon after, and I do not return to the old station, because a range run already moves the current station along as it goes. Nothing on screen announces the keys yet. A tooltip would have to go through the program's translated texts, so I leave it out. The comment on the handler's declaration could mention the keys at a later opportunity.

A test should send real clicks with modifiers to "abcToolbarButton4" and record the calls through inversionRoutines(), on a line whose index order differs from its positions. It should pin down Ctrl under each tick and with neither, with the current station already at the start when the range routine is entered, then Shift with a range ticked, and both keys together. One more case should call the handler directly without a pressed mouse button and find the ticked range. The checked state of both menu items should be the same after each click.

@@ -3,7 +3,8 @@
  * stations and that the project is not busy. The model commands are inversion, layer and paste
  * edits, undo steps and the equal-scale toggle, all working on the global project. Inversions go
  * through the replaceable routines of inversionRoutines(), and each run sits inside an
- * InversionRunScope. ConnectModelCommands hands the handlers to the window by object name.
+ * InversionRunScope. Ctrl or Shift held while the inversion button is clicked changes the reach of
+ * that one run. ConnectModelCommands hands the handlers to the window by object name.
  */
 #include "app/views/modelcommands.h"
 
@@ -34,6 +35,29 @@
 bool ticked(TMainForm* f, const char* name) {
     QAction* a = f ? f->action(name) : nullptr;
     return a != nullptr && a->isChecked();
+}
+
+// The range ticked in the inversion button's popup; "To end" goes before "To start".
+StationRange tickedInversionRange(TMainForm* f) {
+    if (ticked(f, "ostart1")) return StationRange::ToEnd;
+    if (ticked(f, "ostart2")) return StationRange::ToStart;
+    return StationRange::Current;
+}
+
+// What a key held during a click makes of the ticked range, for that click alone.
+enum class RunReach { Ticked, SingleStation, WholeLine };
+
+// Ctrl: the whole line; Shift: the current station alone; both or neither: the ticked range.
+// The keys count only while the left mouse button is really down: a shortcut or a key press that
+// runs the button's handler may hold Ctrl or Shift for a reason of its own.
+RunReach heldReach(TMainForm* f, Qt::MouseButton button) {
+    if (f == nullptr || button != Qt::LeftButton) return RunReach::Ticked;
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) return RunReach::Ticked;
+    const Qt::KeyboardModifiers keys =
+        QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (keys == Qt::ControlModifier) return RunReach::WholeLine;
+    if (keys == Qt::ShiftModifier) return RunReach::SingleStation;
+    return RunReach::Ticked;
 }
 
 // Everything a run changes around itself is put back however it ends, also by an exception:
@@ -82,6 +106,38 @@
     invertStation(*st);
 }
 
+// The stations of one run; a single run goes through invertOne, any other through invertRange.
+struct StationRun {
+    int first;
+    int last;
+    bool single;
+};
+
+// The run that a press of the inversion button asks for while station cs is current.
+StationRun plannedRun(TMainForm* f, Qt::MouseButton button, int cs) {
+    const LineOrder order(project.profile.lineStations);
+    const StationRange range = tickedInversionRange(f);
+    const RunReach reach = heldReach(f, button);
+    if (reach == RunReach::SingleStation) return {cs, cs, true};
+    if (reach == RunReach::WholeLine) {
+        // The ticked direction holds for the whole line too; without one it runs to the end.
+        if (range == StationRange::ToStart) return {order.last(), order.first(), false};
+        return {order.first(), order.last(), false};
+    }
+    // "To end" and "To start" run to the last and the first station along the line.
+    if (range == StationRange::ToEnd) return {cs, order.last(), false};
+    if (range == StationRange::ToStart) return {cs, order.first(), false};
+    return {cs, cs, true};
+}
+
+// The range routine expects its first station to be the current one. Only a run over the whole
+// line, which needs a window, can start elsewhere. False when the station was not reached.
+bool goToRunStart(TMainForm* f, int start) {
+    if (start != project.currentStation && f != nullptr)
+        GotoStation(project, f->displayState(), start, false);
+    return project.currentStation == start;
+}
+
 }  // namespace
 
 InversionRoutines& inversionRoutines() {
@@ -90,7 +146,7 @@
 }
 
 // The right button only opens the popup. Any button other than right or middle, left included,
-// starts a run from the current station.
+// starts a run: from the current station, or over the whole line for a left click with Ctrl.
 void InversionButtonDown(TMainForm* f, Qt::MouseButton button) {
     if (button == Qt::RightButton) {
         if (f != nullptr) modal().popup(f->menu("PopupMenu1"), QCursor::pos());
@@ -101,12 +157,12 @@
     const int cs = project.currentStation;
     // This returns before the scope exists, so the cursor and the window are left untouched.
     if (LineStation(project, cs) == nullptr) return;
+    const StationRun run = plannedRun(f, button, cs);
+    // Before the scope as well: the navigation is refused while an inversion runs.
+    if (!goToRunStart(f, run.first)) return;
     InversionRunScope scope;
-    // "To end" and "To start" run to the last and the first station along the line.
-    const LineOrder order(project.profile.lineStations);
-    if (ticked(f, "ostart1")) invertRange(cs, order.last());
-    else if (ticked(f, "ostart2")) invertRange(cs, order.first());
-    else invertOne(cs);
+    if (run.single) invertOne(run.first);
+    else invertRange(run.first, run.last);
 }
 
 // Same checks as the button, but for the given index, and always a single station whatever range
@@ -154,6 +210,7 @@
 
 void ConnectModelCommands(TMainForm* f) {
     if (f == nullptr) return;
+    // Only the mouse button is passed on; the handler looks up held keys itself.
     f->connectButton("abcToolbarButton4", [f](Qt::MouseButton b) { InversionButtonDown(f, b); });
     // Every layer button passes false as the second argument and does nothing while the project is
     // busy.
